The playback settings bar works out its geometry as loose coordinate arithmetic inside paintEvent(), and the two text lines are drawn by two nearly identical runs of painter calls. The gap of 2 between those lines is a bare number, written separately in sizeHint() and in painting, with a comment asking that the copies match. Please restructure this so that the positions of the icons and text lines can be read in one place, and the size hint and painting share one text height. The bar must look and measure exactly as it does today.

paintEvent() currently mixes two jobs from the point where `middle` is computed. It works out where things go, through `right`, `left`, `textWidth`, `total` and `top`, and it draws between those steps. The mode icon is painted before `right` exists, and the tuning icon before `left` exists. To learn where the second text line sits, I have to follow five local variables through the painter calls.

The weakest spot is the gap of 2 between the lines. sizeHint() adds a literal 2 to the two font heights, `total` in paintEvent() adds it again, and the rectangle of the second line adds it a third time. A comment says that the value in painting must match the one in sizeHint(), or the lines no longer fit the reserved height. That is a rule the code can hold by itself, so I want a single `kLineGap` and a single sum of the text height.

The sum belongs with the fonts it is measured from. A small `TextLines` struct holds both fonts and their heights, and its `height()` returns the first height plus `kLineGap` plus the second. The function `textLines()` fills it through the existing `lineOneFont()` and `lineTwoFont()`, so the choice of fonts does not move. sizeHint() then asks for `textLines(this).height()`, and painting centres its text with the same `height()`.

For the positions I prefer named rectangles. `barLayout()` takes the width, the vertical middle and the `TextLines`, and returns a `BarLayout` with `modeIcon`, `tuneIcon`, `lineOne` and `lineTwo`. It draws nothing and depends only on its arguments. Designated initialisers put each name next to its rectangle, which matters when four values of the same type sit in a row. The program already relies on C++20 features such as defaulted comparison operators and coroutines, so this syntax raises no new language requirement.

The two text runs differ only in rectangle, font, colour and string. Each one sets the font, sets the pen, and draws elided text aligned left and centred vertically. A helper `paintTextLine()` takes those four things. It builds the QFontMetrics for eliding from the font it has just been given, so the metrics cannot belong to the wrong line. This measures each font a second time during a paint, which is a small price for a helper that cannot be called with mismatched arguments.

I considered only naming the gap and leaving the rest alone. That would remove the need for the comment about matching values, but the interleaved arithmetic and the doubled drawing code would stay, and they are what makes the function slow to read. Going the other way, child labels in a Qt layout would replace the arithmetic altogether. They would also change how the button is built, with child widgets that have to let mouse events through and follow the theme. That is far too much for a bar that must look the same afterwards.

An ordinary size shows that the numbers carry over. Take a bar 360 wide and 52 high with line heights of 20 and 16. The box is inset by half a pixel on each side, so its centre, and with it `middle`, is 26. Today `right` is 350, `left` is 44 and `textWidth` is 350 - 18 - 12 - 44 = 276. `total` is 38 and `top` is 7, so the first line occupies (44, 7, 276, 20) and the second one (44, 29, 276, 16).

With the new code, `tuneLeft` is 360 - 10 - 18 = 332 and `textLeft` is 44, which gives a `textWidth` of 332 - 12 - 44 = 276. `height()` is 38, so `top` is 7 again and the two line rectangles are the same. The mode icon sits at (12, 16) with a side of 20, and the tuning icon at (332, 17) with a side of 18, both before and after. The size hint adds twice 7 of padding to 38 in either version and arrives at 52.

One detail needs care. `total` is a double today, so `total / 2` keeps the half pixel when the sum is odd, whereas `height()` returns an int. With line heights of 19 and 16 the sum is 37, and at a middle of 26 the present `top` is 7.5. A plain integer division would move it to 8, so `barLayout()` divides by 2.0 and keeps 7.5.

A very narrow bar also has to behave as it does now. At a width of 60, `tuneLeft` is 32, and 32 - 12 - 44 is -24, so the lower bound of zero still applies and both text rectangles get a width of 0. `paintTextLine()` elides to `int(rect.width())`. Because the rectangles are constructed from a left edge and a width, `width()` returns exactly the `textWidth` that was put in, and the truncation to int gives the same limit as today. The drawing order stays as well: mode icon, tuning icon, first line, second line.

The comment with the worked example for a width of 360 moves along with the calculation it explains, and the one that asks for matching gaps goes, since nothing is left to match by hand. The worked numbers in sizeHint() remain true because the gap is still 2. I also include the headers for QFont, QFontMetrics and QRectF directly, since the new structs hold fonts and rectangles as members. All the helpers can stay in the anonymous namespace, so the class declaration does not change and code that creates the bar is unaffected.

Since no behaviour is meant to change, tests should pin the visible result rather than the helpers, which they cannot reach from outside anyway. A useful one checks that the height of `sizeHint()` equals the larger of 48 and the two font heights plus 2 plus 14. Another could render the bar with a room at a normal width and at a very narrow one, and compare the images with the present output. An odd sum of line heights is the case most worth covering there, because it is the one that a careless integer division would shift by half a pixel.

@@ -15,9 +15,12 @@
 #include "ui/theme/color_tokens.h"
 #include "util/detached_task.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,8 @@
 constexpr double kPadLeft = 12, kPadRight = 10, kPadV = 7;
 constexpr double kModeIcon = 20, kTuneIcon = 18, kIconGap = 12;
 constexpr int kMinHeight = 48;
+// Between the two text lines.
+constexpr int kLineGap = 2;
 
 // Built from the theme at each call, so sizeHint() measures with the same font that paintEvent()
 // draws with.
@@ -42,6 +47,51 @@
 }
 
 QFont lineTwoFont(const QWidget* widget) { return ui::themeOf(widget).text.bodySmall.font(); }
+
+// The fonts of the two text lines and their heights. sizeHint() and paintEvent() both take the
+// height of the text from here, so the lines always fit the height reserved for them.
+struct TextLines {
+    QFont one, two;
+    int oneHeight, twoHeight;
+    int height() const { return oneHeight + kLineGap + twoHeight; }
+};
+
+TextLines textLines(const QWidget* widget)
+{
+    const QFont one = lineOneFont(widget), two = lineTwoFont(widget);
+    return {one, two, QFontMetrics(one).height(), QFontMetrics(two).height()};
+}
+
+// Where the parts of the bar sit: the mode's icon at the left, the tuning mark at the right and the
+// text lines between them.
+struct BarLayout {
+    QRectF modeIcon, tuneIcon, lineOne, lineTwo;
+};
+
+// The layout for a bar of `width`, with its content centred vertically on `middle`.
+BarLayout barLayout(double width, double middle, const TextLines& lines)
+{
+    const double tuneLeft = width - kPadRight - kTuneIcon;
+    const double textLeft = kPadLeft + kModeIcon + kIconGap;
+    // At a width of 360 the text runs from 44 and gets 332 - 12 - 44 = 276. The lower bound of zero
+    // keeps a very narrow bar from producing a negative width.
+    const double textWidth = std::max(0.0, tuneLeft - kIconGap - textLeft);
+    const double top = middle - lines.height() / 2.0;
+    return {
+        .modeIcon = QRectF(kPadLeft, middle - kModeIcon / 2, kModeIcon, kModeIcon),
+        .tuneIcon = QRectF(tuneLeft, middle - kTuneIcon / 2, kTuneIcon, kTuneIcon),
+        .lineOne = QRectF(textLeft, top, textWidth, lines.oneHeight),
+        .lineTwo = QRectF(textLeft, top + lines.oneHeight + kLineGap, textWidth, lines.twoHeight),
+    };
+}
+
+// Draws `text` on one line in `rect`, elided to its width.
+void paintTextLine(QPainter& p, const QRectF& rect, const QFont& font, quint32 argb, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(argb));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, ui::elidedLine(QFontMetrics(font), text, int(rect.width())));
+}
 
 } // namespace
 
@@ -86,7 +136,7 @@
 
 QSize PlaybackSettingsBar::sizeHint() const
 {
-    const int lines = QFontMetrics(lineOneFont(this)).height() + QFontMetrics(lineTwoFont(this)).height() + 2;
+    const int lines = textLines(this).height();
     // Line heights of 20 and 16 give 38 with the gap of 2, and 52 with the padding. Heights of 14
     // and 12 give only 42, so the minimum of 48 applies.
     return {360, std::max(kMinHeight, int(std::ceil(lines + 2 * kPadV)))};
@@ -114,28 +164,12 @@
     p.drawPath(path);
 
     const double middle = box.center().y();
-    ui::paintIcon(p, QRectF(kPadLeft, middle - kModeIcon / 2, kModeIcon, kModeIcon), m_text->icon, kModeIcon, theme.colors.onSurface);
-    const double right = width() - kPadRight;
-    ui::paintIcon(p, QRectF(right - kTuneIcon, middle - kTuneIcon / 2, kTuneIcon, kTuneIcon), ui::icons::kTune, kTuneIcon,
-                  theme.colors.onSurfaceVariant);
-    const double left = kPadLeft + kModeIcon + kIconGap;
-    // At a width of 360 the text runs from 44 and gets 350 - 18 - 12 - 44 = 276. The lower bound
-    // of zero keeps a very narrow bar from producing a negative width.
-    const double textWidth = std::max(0.0, right - kTuneIcon - kIconGap - left);
-    const QFont one = lineOneFont(this), two = lineTwoFont(this);
-    const QFontMetrics oneMetrics(one), twoMetrics(two);
-    // The gap of 2 must match the one in sizeHint(), or the two lines no longer fit the height
-    // reserved for them.
-    const double total = oneMetrics.height() + 2 + twoMetrics.height();
-    const double top = middle - total / 2;
-    p.setFont(one);
-    p.setPen(QColor::fromRgba(theme.colors.onSurface));
-    p.drawText(QRectF(left, top, textWidth, oneMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ui::elidedLine(oneMetrics, m_text->mode, int(textWidth)));
-    p.setFont(two);
-    p.setPen(QColor::fromRgba(theme.colors.onSurfaceVariant));
-    p.drawText(QRectF(left, top + oneMetrics.height() + 2, textWidth, twoMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ui::elidedLine(twoMetrics, m_text->details(), int(textWidth)));
+    const TextLines lines = textLines(this);
+    const BarLayout parts = barLayout(width(), middle, lines);
+    ui::paintIcon(p, parts.modeIcon, m_text->icon, kModeIcon, theme.colors.onSurface);
+    ui::paintIcon(p, parts.tuneIcon, ui::icons::kTune, kTuneIcon, theme.colors.onSurfaceVariant);
+    paintTextLine(p, parts.lineOne, lines.one, theme.colors.onSurface, m_text->mode);
+    paintTextLine(p, parts.lineTwo, lines.two, theme.colors.onSurfaceVariant, m_text->details());
 }
 
 // Return and Enter click at once and stop here, while other keys, Space included, go to the base
